The scripted user in the New... and Append... button tests hides surprises. When the location picker comes up once more than the script expects, or 10 seconds have passed, the script quietly clicks Cancel. A scripted step that never runs goes unnoticed too, so a test can pass although the picker was shown the wrong number of times.

Make each button press fail in these cases, and let a test say when fewer steps should run. Also cover New... with several files, Append... to an empty list, and a shorter pick accepted after the "too long" report.

The scripted user lives in PickerScript, whose Tick runs the next step when the picker is visible and has no modal result yet. When no steps are left, or when 10000 ms have passed since the script started, Tick clicks btnCancel instead. That fallback is necessary, because without it a wrong program would hang the test inside the modal loop. The trouble is that it leaves no trace.

The other half of the information is already collected but never used. PickerScript increments shows for every step it runs, and the member is public, yet Press only checks that frmStartPoint is null again after btnDirClick returns. A picker that opens once too often is therefore cancelled silently. A step that never runs is noticed only if the test happens to look at something that step would have set.

The limit test shows the gap clearly. It passes two steps for both totals, 639 and 640, and the second step belongs only to the showing after the report. For 639 that step should not run at all. If the program wrongly showed the picker again after accepting the pick, the second step would set reshown to 1 and click Cancel. The checks at the start of the 639 branch compare the list and look for message boxes, so they would not complain about the extra showing.

I keep the Cancel fallback and count its uses in a new member, cancels, next to shows. Press then expects shows to equal the number of steps the test asked for, and cancels to be zero. The two numbers answer different questions. A shows count that is too low means the picker did not come up often enough or time ran out, while a nonzero cancels means the picker was waiting and the script had no answer for it in time.

I considered reporting a failure directly from Tick when it has to cancel. That would catch the extra showing, but not a picker that never opens, because Tick then returns early each time or is never called. Checking after btnDirClick has returned covers both, and it puts the checks in the one function through which the button tests drive the picker.

Most presses should use all their steps, so that is the default, and existing calls with two arguments keep their form. Only the limit test needs something else, so Press takes an optional third argument, stepsRun, and the limit test passes 1 for a total of 639 and 2 for 640. The default is a sentinel, kAllSteps, because zero could be a meaningful expectation. The number of steps has to be read before the vector is moved into the script, otherwise the expectation would be taken from a moved-from vector.

Take the 639 case with an imagined extra showing. At present shows ends at 2, nobody reads it, and the press passes. With the new check, Press expects 1, sees 2 and fails. Take a press with one step and the same imagined extra showing: at present shows is 1 and Tick cancels the second showing unnoticed. With the counter, shows still matches, but cancels is 1 where 0 is expected, so that press fails as well.

A step that returns without closing the picker, for instance after a failed ASSERT_TRUE, is a related edge case. The modal result is still mrNone, so the next tick either runs the following step or cancels. The test has then already failed, and the extra message about cancels is consistent with that. I describe shows as the number of steps run and not as a number of showings, because in this situation the two differ.

With the stricter press in place, three more cases are worth having. The first is New... with two files selected. The list starts as src and D:\doc, and the picker opens at src because that is the first location. The files are clicked in the order 3.c, 1.c, but the selection is read in list order, so the text should become the path of 1.c, a semicolon and the path of 3.c. The old locations should be gone and the newest history entry should be the same text.

The second is Append... with nothing in the list yet. AppendLocations is meant to join without a leading separator when the current text is empty, and the button probably goes through it. The test browses to src, picks lib and expects exactly that folder in the box and in the history, with no beep and no message box. A stray leading semicolon would matter, since an empty first entry makes the next picker start at the root.

The third follows the too-long report to a successful end, where the limit test ends with Cancel. AppendedLength is current plus picked plus 2, and the limit, kStartDirsLimit, is 639. The list is built so that picking lib gives 640 and is refused. In the second showing the script clicks src, which is four characters shorter, so the sum is 636 and the pick should be accepted. The resulting text is the list, a semicolon and src, and there should be exactly one box in all. Here the default of all steps is itself part of the test, since both steps have to run.

That accepted entry is longer than 511 characters, and reading such a list item through the ANSI interface is a hazard under Wine. So the third test checks the edit's text and not the history entry, and empties the combo box at the end, before the main window is destroyed and probably saves its histories. The remaining assumption is that the button measures the second pick afresh instead of reusing the refused result. It has to check each pick to refuse any, so I expect that to hold, and the test pins it down.

@@ -441,15 +441,20 @@
     KillTimer(nullptr, timer_);
     active_ = nullptr;
   }
-  size_t shows = 0;
+  size_t shows = 0;    // steps run so far
+  size_t cancels = 0;  // times the picker waited with no step left, or too late: Cancel clicked
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     PickerScript* s = active_;
     TFormStartPoint* p = frmStartPoint;
     if (!s || !p || !p->Visible() || p->GetModalResult() != vx::mrNone) return;
-    if (s->shows < s->steps_.size() && GetTickCount() - s->start_ < 10000) s->steps_[s->shows++](*p);
-    else p->btnCancel->Click();
+    if (s->shows < s->steps_.size() && GetTickCount() - s->start_ < 10000) {
+      s->steps_[s->shows++](*p);
+    } else {
+      ++s->cancels;
+      p->btnCancel->Click();
+    }
   }
   static PickerScript* active_;
   std::vector<Step> steps_;
@@ -469,10 +474,16 @@
     frm_.reset();
     PickerTest::TearDown();
   }
-  void Press(bool append, std::vector<PickerScript::Step> steps) {
+  static constexpr size_t kAllSteps = static_cast<size_t>(-1);
+  // Clicks the button; the steps answer the picker. stepsRun: how many of them must have run when
+  // the click is done, for a script with steps that only a wrong program comes to.
+  void Press(bool append, std::vector<PickerScript::Step> steps, size_t stepsRun = kAllSteps) {
+    const size_t expected = stepsRun == kAllSteps ? steps.size() : stepsRun;
     PickerScript script(std::move(steps));
     btnDirClick(*frm_, append);
     EXPECT_EQ(nullptr, frmStartPoint);
+    EXPECT_EQ(expected, script.shows) << "steps run";
+    EXPECT_EQ(0u, script.cancels) << "the picker was up with no step left, or for too long";
   }
   std::string List() const { return frm_->cboStartDirs->Text(); }
   std::string Newest() const { return frm_->cboStartDirs->Item(0); }
@@ -491,6 +502,19 @@
   EXPECT_EQ(src_, opened);
   EXPECT_EQ(src_ + "\\lib", List());
   EXPECT_EQ(src_ + "\\lib", Newest());
+}
+
+TEST_F(PickButtonsTest, NewPutsEverySelectedFileInPlaceOfTheList) {
+  MsgBoxRecorder rec;
+  frm_->cboStartDirs->SetText((src_ + ";D:\\doc").c_str());
+  Press(false, {[&](TFormStartPoint& p) {
+    ClickFiles(p, {"3.c", "1.c"});
+    p.btnOK->Click();
+  }});
+  const std::string both = src_ + "\\1.c;" + src_ + "\\3.c";  // in list order
+  EXPECT_EQ(both, List());
+  EXPECT_EQ(both, Newest());
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 // A folder whose path takes more than the result's 520 bytes in UTF-8, but far fewer characters:
@@ -569,7 +593,7 @@
                  [&](TFormStartPoint& p) {  // shown again after the report, as it was left
                    reshown = p.DirectoryListBox->Directory() == picked ? 1 : 0;
                    p.btnCancel->Click();
-                 }});
+                 }}, total == 639 ? 1u : 2u);
     if (total == 639) {
       EXPECT_EQ(list + ";" + picked, List());
       EXPECT_TRUE(rec.boxes.empty());
@@ -589,4 +613,38 @@
   }
 }
 
+TEST_F(PickButtonsTest, AppendToAnEmptyListPutsInThePickedFolderAlone) {
+  MsgBoxRecorder rec;
+  Press(true, {[&](TFormStartPoint& p) {
+    ASSERT_TRUE(p.DirectoryListBox->SetDirectory(src_.c_str()));
+    ClickFolder(p, src_ + "\\lib");
+    p.btnOK->Click();
+  }});
+  EXPECT_EQ(src_ + "\\lib", List());  // no ';' in front
+  EXPECT_EQ(src_ + "\\lib", Newest());
+  EXPECT_TRUE(rec.beeps.empty());
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(PickButtonsTest, AShorterPickAfterTheTooLongReportIsAppended) {
+  MsgBoxRecorder rec;
+  const std::string picked = src_ + "\\lib";
+  // With the picked folder and 2 the list comes to 640, one more than it may.
+  const std::string list = "C:\\" + std::string(kStartDirsLimit + 1 - 2 - picked.size() - 3, 'x');
+  frm_->cboStartDirs->SetText(list.c_str());
+  Press(true, {[&](TFormStartPoint& p) {
+                 ASSERT_TRUE(p.DirectoryListBox->SetDirectory(src_.c_str()));
+                 ClickFolder(p, picked);
+                 p.btnOK->Click();
+               },
+               [&](TFormStartPoint& p) {  // the parent is four characters shorter: 636
+                 ClickFolder(p, src_);
+                 p.btnOK->Click();
+               }});
+  EXPECT_EQ(list + ";" + src_, List());
+  EXPECT_EQ(1u, rec.boxes.size());  // the report on the first pick only
+  // No list item longer than 511 characters is left for Wine's ANSI conversion.
+  SendMessageA(frm_->cboStartDirs->Handle(), CB_RESETCONTENT, 0, 0);
+}
+
 }  // namespace
